A wrong constant in the compile-error mapping can give an error a public number of zero or below, and the library still builds. Callers are promised positive compile errors, so such a slip should stop the build and name the error. Returned numbers must not change.

error_number turns a cerr into the number that callers receive, and its header promises a positive number for compile errors. Nothing enforces that promise. Each case may return any int, and the public header has two families of constants: positive ones for compile errors and negative ones for functions that return a result directly. Some names are easy to confuse. VORLO_ERROR_NOMEMORY is -48 and belongs to the second family, while VORLO_ERROR_NO_MEMORY is the compile error.

Suppose a case returned VORLO_ERROR_NOMEMORY by mistake. Today that builds, and compile_pattern would hand -48 to its caller as a compile error. A case returning 0 would be worse, because 0 stands for success. With the new checks, either mistake fails a static_assert whose message starts with the name of the cerr. For correct input the results stay the same: cerr::none still gives 0, and a value outside the enumerators still gives VORLO_ERROR_COMPILER_INTERNAL.

A static_assert needs a constexpr function, but the header declares error_number without constexpr, and a definition that adds it would conflict with that declaration. I therefore keep the switch in a file-local constexpr function, public_number, and let error_number forward to it. The checks expand VORLO_COMPILE_ERRORS, the same list that produces the enumerators, so a name added there is checked without a second list to maintain. A run-time assertion would only catch a bad number once a pattern triggered that error.

I considered also rejecting names that fall through to the final return. The header documents that such an error still compiles and is reported as VORLO_ERROR_COMPILER_INTERNAL, so I leave that behaviour alone; the fallback has to be positive as well, and the checks cover it for any listed name that reaches it. The assertions pin the sign of the numbers at build time, so a run-time test only needs to confirm that error_number still returns 0 for cerr::none and the internal error for an int cast from outside the list.

@@ -9,7 +9,10 @@
 // errors through here, as well as those it raises itself. The mapping is not one to one: a few
 // internal errors share a public number, so a public number cannot always be turned back into the
 // cerr that caused it.
-int error_number(cerr e) {
+//
+// This is the body of error_number, kept apart because the header declares that one without
+// constexpr, and the checks below need to evaluate the mapping while the library is built.
+static constexpr int public_number(cerr e) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // name added to the list in errors.h but not mapped here.
   switch (e) {
@@ -131,4 +134,18 @@
   return VORLO_ERROR_COMPILER_INTERNAL;
 }
 
+// Zero means success, and negative numbers belong to the functions that return their result
+// directly, so each listed error must have a positive number. A wrong constant, such as
+// VORLO_ERROR_NOMEMORY in place of VORLO_ERROR_NO_MEMORY, stops the build here.
+static_assert(public_number(cerr::none) == 0, "none must stand for success");
+#define VORLO_CHECK_NUMBER(name)               \
+  static_assert(public_number(cerr::name) > 0, \
+                #name " must have a positive public number");
+VORLO_COMPILE_ERRORS(VORLO_CHECK_NUMBER)
+#undef VORLO_CHECK_NUMBER
+
+int error_number(cerr e) {
+  return public_number(e);
+}
+
 }  // namespace vorlo::compile
